The fault tests for single simulated instruments mostly check what a setting hits and rarely what it must leave alone. The case that fails a call on channel 1 reads back only channel 0. The passing cases never check that the level arrived. The latency test would pass if every instrument and function were delayed. Please make these tests also pin down the limits of faults, fault counts, latencies, failing closes and set firmware revisions: other channels, instruments and functions stay unaffected, and calls that pass do their work. Otherwise a setting that reaches too far goes unnoticed.

These tests are about settings that belong to one instrument, sometimes to one channel or one function. Such a setting has two sides: what it hits and what it leaves alone. The present lines check the first side well and the second side only in places. A simulated plug-in whose rules reach too far could therefore pass several of these scenarios, and every test that relies on those rules would then rest on a wrong assumption.

The clearest gap is in the table of fault cases. When a call is expected to fail, the test reads the voltage level of channel 0 and expects 0.0. For the range "0-1" and for the empty channel string this is a useful check, because channel 0 is among the channels addressed. For the case TheChannel the call addresses channel 1 alone, so channel 0 would stay at 0.0 whatever the call did.

Take that case with its values. The call names "1", the expected status is kFault, and the level it tries to write is 2.0. Suppose the plug-in reported the fault but still stored the level. Under the present lines the read of channel 0 gives 0.0 and the case passes. With both channels read and 0.0 expected for each, channel 1 would give 2.0 and the case would fail, which is the answer I want.

The opposite gap is in the cases that expect 0. The level check sits inside the branch for negative statuses, so a passing call is judged by its status alone. For SameChannelOtherInstrument I can say exactly what should be there afterwards: 0.0 on channel 0 and 2.0 on channel 1 of Dev1. OtherChannel gives the mirror image on Dev2. OtherFunction sets a voltage limit, so both levels stay at 0.0.

I put these expectations into FaultCase as level0 and level1, rather than deriving them from the channel string in the loop. Deriving them would need a small parser for "0-1" and "", and a mistake there could hide a mistake in the plug-in. With two numbers per row, the table states the outcome directly. The comment on the expected status also has to change, because the level check no longer depends on a negative value.

I also add two rows that send the range and the empty channel string to Dev1, where no fault is set. They expect 0 and a level of 2.0 on both channels. Without them, the 0.0 expected from the faulty range and the faulty call on every channel has no counterpart showing that the same call reaches both channels when nothing stops it. In every row the instrument that was not called must still show 0.0 on both channels.

Reading a level takes a variable, a query and a status check, so I move that into a helper, voltageLevel. It starts from -1.0, which is the trick the present fault cases already use: a read that delivers nothing cannot pass for a real level. The warning scenario starts its variable at 0.0 today and gains the same protection. It can also state that the warned call on channel 0 leaves channel 1 at 0.0.

While I am at that block, the error text is better read once. The present assertion calls errorText(vi) for the comparison and again for the failure message. Reading a session's error with GetError also clears it, as the shared test support notes, so the second call would probably print an empty text just when somebody needs it. Keeping the text in a variable leaves the condition as it is and makes the message useful.

Fault counts need their own table. The question is whose calls use up the count, and one instrument cannot answer it. I commit on Dev2 before each Commit on Dev1, with the fault set on Dev1. Take a fault that lets two calls pass and then fails one. If the Commits on Dev2 counted too, the first round would use up both passes and the second Commit on Dev2 would use up the one failure, so no Commit on Dev1 would fail. The expected sequence on Dev1 is 0, 0, kFault, 0, so that mistake shows. A fault on the first call and an unlimited one complete the table, and the unlimited one also shows that every Commit on Dev2 still answers 0.

The latency test is one-sided by its own account: its comment says that only a lower bound is tested, because a busy machine can make a call take longer. That caution is right for a single call, but it means that a latency applied to every instrument and every function passes. It also means that nothing checks whether setting the latency back to 0 has any effect.

An upper bound becomes reasonable when I take the shortest of several runs. The helper shortestRun measures five runs, and each must answer 0. If the shortest run takes at least 50 ms, all five did, so the lower bound becomes stronger than it is today. For the upper bound, a single run that is not held up is enough. A machine that stalls all five runs for 50 ms each would still fail the test, but that is unlikely for simulated calls. The price is that the delayed part takes at least 250 ms instead of 50 ms, which I accept.

With this helper the test measures four things: Commit on Dev1 takes at least 50 ms, while Commit on Dev2, ConfigureVoltageLevel on Dev1, and Commit on Dev1 after the reset each stay below it. I considered comparing two instruments' times with each other, but a fixed limit equal to the injected latency is easier to read and gives a clearer failure.

The scenario for closing and auto-close has only a Dev1 session, so I open a second one on Dev2. While the fault for DisableParentSessionAutoClose waits on Dev1, the same call on Dev2 must answer 0 and take effect. The existing checks then show that Dev1 still gets its fault and still has auto-close on. In the same way, Dev2 closes cleanly while the close fault waits on Dev1, and Dev1 keeps its one session until its own close. The order matters: calling Dev2 first also proves that it does not use up a fault meant for Dev1.

For identities, the present lines show that a firmware revision set on Dev2 does not appear on Dev1. They do not show that a set revision is shared by two sessions on the same instrument. Dev1 already has two sessions there, so I set "3.0.4" on it, expect both to report it, and expect Dev2 to keep "2.7.1". Taking the setting back must restore the revision that Dev1 reported before. I compare with that earlier value because the default is the plug-in's own choice. Everything here uses test functions that already exist, so the plug-in itself needs no change.

@@ -51,23 +51,61 @@
     return text;
 }
 
+// Starts at a level no test sets, so that a read that delivers nothing cannot pass for one.
+ViReal64 voltageLevel(ViSession vi, const char* channel) {
+    ViReal64 level = -1.0;
+    EXPECT_EQ(qvAmpora_GetAttributeViReal64(vi, channel, IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level), 0)
+        << "channel " << channel;
+    return level;
+}
+
+std::string firmwareRevision(ViSession vi) {
+    char driver[256] = "";
+    char firmware[256] = "";
+    EXPECT_EQ(qvAmpora_revision_query(vi, driver, firmware), 0);
+    return firmware;
+}
+
+// The shortest of five runs of `call`, each of which has to answer 0. A lower bound on it holds
+// for all five runs; an upper bound needs only one run that a busy machine did not hold up.
+std::chrono::steady_clock::duration shortestRun(const std::function<ViStatus()>& call) {
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int k = 0; k < 5; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), 0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took < shortest) {
+            shortest = took;
+        }
+    }
+    return shortest;
+}
+
 struct FaultCase {
     const char* name;
     const char* device;
     const char* channels;  // channel string of the call; null: a call without one
-    // A negative value also makes the test check the error text and that no level was changed.
+    // A negative value also makes the test check the error text.
     ViStatus expected;
+    // The levels of channels 0 and 1 of `device` after the call: 2.0 where the call did its work,
+    // 0.0 where the channel was left as it was opened.
+    ViReal64 level0;
+    ViReal64 level1;
 };
 
 TEST(SimulatedInstrumentFaults, AFaultReachesOnlyItsInstrumentChannelAndFunction) {
     // The fault: Dev2, channel 1, ConfigureVoltageLevel.
     const std::vector<FaultCase> cases = {
-        {"SameChannelOtherInstrument", "Dev1", "1", 0},
-        {"OtherChannel", "Dev2", "0", 0},
-        {"TheChannel", "Dev2", "1", kFault},
-        {"ARangeOverIt", "Dev2", "0-1", kFault},
-        {"EveryChannel", "Dev2", "", kFault},
-        {"OtherFunction", "Dev2", nullptr, 0},
+        {"SameChannelOtherInstrument", "Dev1", "1", 0, 0.0, 2.0},
+        // These two show that the range and the empty string reach both channels when no fault
+        // stops them, which gives the 0.0 of their faulty counterparts a meaning.
+        {"ARangeOtherInstrument", "Dev1", "0-1", 0, 2.0, 2.0},
+        {"EveryChannelOtherInstrument", "Dev1", "", 0, 2.0, 2.0},
+        {"OtherChannel", "Dev2", "0", 0, 2.0, 0.0},
+        {"TheChannel", "Dev2", "1", kFault, 0.0, 0.0},
+        {"ARangeOverIt", "Dev2", "0-1", kFault, 0.0, 0.0},
+        {"EveryChannel", "Dev2", "", kFault, 0.0, 0.0},
+        {"OtherFunction", "Dev2", nullptr, 0, 0.0, 0.0},
     };
     // Each case gets a child process of its own, so the unlimited fault of one case cannot reach
     // the next.
@@ -80,7 +118,9 @@
             pal.injectFault("Dev2", "1", "ConfigureVoltageLevel", kFault, 0, -1);
             // Converted to std::string because comparing two const char pointers would compare
             // addresses, not text.
-            const ViSession vi = std::string(c.device) == "Dev1" ? dev1 : dev2;
+            const bool onDev1 = std::string(c.device) == "Dev1";
+            const ViSession vi = onDev1 ? dev1 : dev2;
+            const ViSession bystander = onDev1 ? dev2 : dev1;
             // The null case keeps the faulty instrument and channel, Dev2 and 1, and changes only
             // the function, so a result of 0 shows that the function name is part of the match.
             const ViStatus status = c.channels != nullptr
@@ -90,17 +130,51 @@
             if (c.expected < 0) {
                 // The message names the channel that carries the fault, even when the call
                 // addressed "0-1" or every channel.
-                EXPECT_NE(errorText(vi).find("ConfigureVoltageLevel on Dev2/1"), std::string::npos)
-                    << errorText(vi);
-                // An injected error does none of the work.
-                ViReal64 level = -1.0;
-                // Channel 0 has no fault itself. For "0-1" and the empty string it is still among
-                // the channels addressed, so a level of 0.0 shows that the whole call was dropped,
-                // not just the part for channel 1. Starting at -1.0 proves that the read delivered
-                // a value.
-                EXPECT_EQ(qvAmpora_GetAttributeViReal64(vi, "0", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level), 0);
-                EXPECT_EQ(level, 0.0);
+                const std::string text = errorText(vi);
+                EXPECT_NE(text.find("ConfigureVoltageLevel on Dev2/1"), std::string::npos) << text;
             }
+            // An injected error does none of the work. Channel 0 has no fault itself, but "0-1" and
+            // the empty string address it too, so its 0.0 in those cases shows that the whole call
+            // was dropped, not just the part for channel 1. A call that passes does all of its work.
+            EXPECT_EQ(voltageLevel(vi, "0"), c.level0);
+            EXPECT_EQ(voltageLevel(vi, "1"), c.level1);
+            // The instrument that was not called keeps its levels in every case.
+            EXPECT_EQ(voltageLevel(bystander, "0"), 0.0);
+            EXPECT_EQ(voltageLevel(bystander, "1"), 0.0);
+            EXPECT_EQ(qvAmpora_close(dev1), 0);
+            EXPECT_EQ(qvAmpora_close(dev2), 0);
+        });
+    }
+}
+
+struct CountCase {
+    const char* name;
+    int32_t after;
+    int32_t times;
+    std::vector<ViStatus> expected;  // of the calls on the faulty instrument, in order
+};
+
+TEST(SimulatedInstrumentFaults, AFaultCountsOnlyTheCallsOfItsInstrument) {
+    const std::vector<CountCase> cases = {
+        {"TheFirstCall", 0, 1, {kFault, 0, 0, 0}},
+        {"OneAfterTwo", 2, 1, {0, 0, kFault, 0}},
+        {"EveryCall", 0, -1, {kFault, kFault, kFault, kFault}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runIsolated([&] {
+            const SimulatedPlugin pal("pal");
+            const ViSession dev1 = open("Dev1");
+            const ViSession dev2 = open("Dev2");
+            pal.injectFault("Dev1", nullptr, "Commit", kFault, c.after, c.times);
+            std::vector<ViStatus> statuses;
+            for (size_t k = 0; k < c.expected.size(); ++k) {
+                // Dev2 goes first each time: if its calls used up the count, the failures of Dev1
+                // would come too early or not at all.
+                EXPECT_EQ(qvAmpora_Commit(dev2), 0);
+                statuses.push_back(qvAmpora_Commit(dev1));
+            }
+            EXPECT_EQ(statuses, c.expected);
             EXPECT_EQ(qvAmpora_close(dev1), 0);
             EXPECT_EQ(qvAmpora_close(dev2), 0);
         });
@@ -125,9 +199,8 @@
         // hits one call and is then spent, which is why it is injected again further down.
         pal.injectFault(nullptr, nullptr, "ConfigureVoltageLevel", kWarning);
         EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 3.0), kWarning);
-        ViReal64 level = 0.0;
-        EXPECT_EQ(qvAmpora_GetAttributeViReal64(vi, "0", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level), 0);
-        EXPECT_EQ(level, 3.0);
+        EXPECT_EQ(voltageLevel(vi, "0"), 3.0);
+        EXPECT_EQ(voltageLevel(vi, "1"), 0.0) << "a channel the call did not name";
         // The instrument's own refusal stands over an injected warning.
         pal.injectFault(nullptr, nullptr, "ConfigureVoltageLevel", kWarning);
         EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 100.0), kInvalidValue);
@@ -188,11 +261,16 @@
     runIsolated([] {
         const SimulatedPlugin pal("pal");
         const ViSession vi = open("Dev1");
+        // The faults below are all set on Dev1, so the same calls on this session must pass.
+        const ViSession bystander = open("Dev2");
         // The answer is 1 while auto-close is on, 0 once it is disabled, and -1 for a handle that
         // belongs to no session.
         EXPECT_EQ(pal.parentAutoClose(vi), 1);
         EXPECT_EQ(pal.parentAutoClose(vi + 987654), -1) << "a handle no session has";
         pal.injectFault("Dev1", nullptr, "DisableParentSessionAutoClose", kFault);
+        // Called while the fault waits for Dev1, Dev2 neither meets it nor uses it up.
+        EXPECT_EQ(qvAmpora_DisableParentSessionAutoClose(bystander), 0);
+        EXPECT_EQ(pal.parentAutoClose(bystander), 0);
         // The injected error must leave the setting alone, so it is still 1 afterwards; the fault
         // is then spent and the second attempt takes effect.
         EXPECT_EQ(qvAmpora_DisableParentSessionAutoClose(vi), kFault);
@@ -203,6 +281,10 @@
         // A failing close still ends the instrument's session, whose handle the driver forgets
         // whatever the close answers; the failure is read back on handle 0.
         pal.injectFault("Dev1", nullptr, "close", kFault);
+        // Again Dev2 goes first and leaves the fault, and the session of Dev1, where they are.
+        EXPECT_EQ(qvAmpora_close(bystander), 0);
+        EXPECT_EQ(pal.sessionCountOf("Dev2"), 0);
+        EXPECT_EQ(pal.sessionCountOf("Dev1"), 1);
         EXPECT_EQ(qvAmpora_close(vi), kFault);
         EXPECT_EQ(pal.sessionCountOf("Dev1"), 0);
         const std::string text = errorText(0);
@@ -268,13 +350,19 @@
     runIsolated([] {
         const SimulatedPlugin pal("pal");
         const ViSession vi = open("Dev1");
-        // The latency is in microseconds: 50000 corresponds to the 50 ms checked below. Only a
-        // lower bound is tested, because a busy machine can make the call take longer.
+        const ViSession bystander = open("Dev2");
+        // The latency is in microseconds: 50000 corresponds to these 50 ms.
+        const std::chrono::milliseconds latency(50);
         pal.setLatency("Dev1", "Commit", 50000);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(qvAmpora_Commit(vi), 0);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        // The latency is not spent by a call: even the shortest run has it.
+        EXPECT_GE(shortestRun([&] { return qvAmpora_Commit(vi); }), latency);
+        // Neither the same function of another instrument nor another function of this one waits.
+        EXPECT_LT(shortestRun([&] { return qvAmpora_Commit(bystander); }), latency);
+        EXPECT_LT(shortestRun([&] { return qvAmpora_ConfigureVoltageLevel(vi, "0", 2.0); }), latency);
+        // A latency of 0 takes the delay away again.
         pal.setLatency("Dev1", "Commit", 0);
+        EXPECT_LT(shortestRun([&] { return qvAmpora_Commit(vi); }), latency);
+        EXPECT_EQ(qvAmpora_close(bystander), 0);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
@@ -311,6 +399,18 @@
         EXPECT_EQ(stringAttribute(dev2, IVI_ATTR_INSTRUMENT_MODEL), "K301");
         EXPECT_EQ(stringAttribute(dev1, IVI_ATTR_INSTRUMENT_MODEL), "K411");
 
+        // A set identity is the instrument's, not one session's: both sessions on Dev1 answer with
+        // it, and Dev2 keeps its own.
+        const std::string before = firmwareRevision(dev1);
+        ASSERT_EQ(pal.setIdentity("Dev1", IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, "3.0.4"), 0);
+        EXPECT_EQ(firmwareRevision(dev1), "3.0.4");
+        EXPECT_EQ(firmwareRevision(dev1Again), "3.0.4");
+        EXPECT_EQ(firmwareRevision(dev2), "2.7.1");
+        // Taking it back restores what Dev1 answered before and leaves the setting of Dev2 alone.
+        pal.setIdentity("Dev1", IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, nullptr);
+        EXPECT_EQ(firmwareRevision(dev1), before);
+        EXPECT_EQ(firmwareRevision(dev2), "2.7.1");
+
         // Identities are the instrument's, not the application's to set.
         EXPECT_EQ(qvAmpora_SetAttributeViString(dev1, "", QVAMPORA_ATTR_SERIAL_NUMBER, "X"),
                   static_cast<ViStatus>(0xBFFA000Du));
